The search for the last good archive state treats any failed open or validation as proof that the state is bad and moves on to an older one. A cancelled run, a wrong password, exhausted memory or disk space, denied access, a busy or locked archive, a timeout or a network failure proves nothing of the kind. With the fix option, the archive can then be reverted past a newer state that is perfectly sound. In those cases the command should stop, say which state it could not check, and return that error. States that are really damaged must still be skipped as today.

The loop in cmd_last_good opens the archive read-only at one found header after another and runs the requested tree and segment checks. Any non-zero result from ar_open, archive_validate_trees or archive_validate_segments lands in last, and the loop continues with the next header. The value of the code is never looked at. A checksum mismatch and a run that the user interrupts therefore count as the same verdict on the state.

That is wrong because the codes answer different questions. AR_EINCONSISTENT says that the state is damaged. AR_ECANCELED, AR_ENOMEM or AR_ENETWORK says only that the check did not finish. The search for headers delivers them newest first, so every unjustified step forward in the loop is a step back in the archive's history.

Without fix, the harm is a misleading answer: an older state is announced as the last good one. With fix, it is worse. The state that passes is the one the command reverts to, and opening an archive for writing at an older header truncates it to that commit. Everything committed after it is lost, although nothing has shown it to be bad.

Cancellation is the clearest case. archive_cancel acts on one handle, and running work on that handle ends with AR_ECANCELED. The next round gets its own handle from ar_open, so the cancellation probably does not carry over. Suppose the search finds commit_seq 42 and then 41, both sound, and the user cancels while the trees of 42 are being validated with fix set. Today last becomes -5012, the loop continues, 41 passes, and the command logs "Reverting to hdr commit_seq=41". The attempt to stop the command ends in a rollback.

With the new behaviour, the same -5012 ends the loop at 42. The command logs that it cannot tell whether state 42 is good and that older states are not tried. It then reaches the existing failure message, "Failed to fix last good state in archive", with err=-5012, and returns -5012. If the tree check of 42 gives -5100 instead, nothing changes: the loop goes on to 41 and accepts it if it passes.

The main decision is which codes stop the search. I choose a short list of reasons that lie outside the state being checked: cancellation, a missing or wrong password, no memory, no space, denied access, a busy resource, a failed lock, a timeout and a network failure. No space belongs there because the checks receive a temp_dir, so a full temporary directory can probably make them fail. I put the list in a small predicate, is_inconclusive, so that the policy stands in one place.

The opposite approach would be to continue only on AR_EINCONSISTENT and stop on everything else. I reject it because AR_EIO, AR_EREAD and AR_EMISMATCH can come from a bad spot in one state's own pages, and falling back to an older state is the purpose of this command then. Those codes keep moving the search on, as does any other code outside the list. AR_EREOPEN also stays as it is, because how ar_open treats it still has to be checked.

The codes need one more bit of care. The archive calls return AR_E* values, but storage openers return negated runtime codes, and ar_open may pass one through. ar_vrx_error turns a runtime code into an archive code and leaves archive codes alone, so the predicate compares the converted value. That function accepts either sign, though, and a positive validation result could be mistaken for a runtime code. Only negative values are therefore converted, and a positive result still counts as a failed check, as it does now.

There are three places where the loop continues after a failure, and repeating the decision at each of them invites a later mismatch. I move the validation options and the two checks into validate_state, which returns the first non-zero result or 0. The loop then calls it only after a successful open and decides once what a failure means. The messages "Validating trees..." and "Validating segments...", their order, and the fresh setup_progress call before the segment check stay the same. A failed open still starts no progress display.

Leaving the loop with break, instead of returning at once, reuses the code after it, which already logs the failure with the right verb and returns last. The additional message goes out at level 0, because the user has to know that the search ended early and at which state. open_mode needs no new handling, since it is put back directly after ar_open, before the result is examined. The comments that describe the loop, the final failure and the command as a whole have to mention the second way to stop.

A caller notices the difference only when one of the listed codes occurs. The command may now return that code where it used to return 0 after accepting an older state, or the error of the last header tried. A wrong password, for example, now ends the search at the first header that rejects it instead of being tried on the rest. That is the intended result, and main passes the command's code on.

A test should use an archive with at least two good commits and make the open or the validation of the newest one fail with -5012, which the library's fault injection can probably arrange. It should expect -5012, no "Reverting to hdr" message and an unchanged archive file. A second case with a damaged newest state and an intact older one should still end in a successful fix. A third, with a failed read such as -5005 on the newest state, should still move on, so that the list of stopping codes does not grow unnoticed.

@@ -14,7 +14,8 @@
 // hand it to the library and return its error code, 0 meaning success; scoped_error and
 // named_archive release the error record and the I/O context on every way out. cmd_last_good does
 // the most: it collects candidate headers, reopens the archive at one after another, and stops at
-// the first that passes the requested checks.
+// the first that passes the requested checks, or at one that it could not check for a reason that
+// lies outside that state, such as a cancelled run.
 int report_level()
 {
     return log_to_file ? 2 : 3072;
@@ -94,10 +95,55 @@
     bool set_ = false;
 };
 
+// True for a failed open or check that tells nothing about the archive state it was tried on: the
+// run was cancelled, the key is missing or wrong, memory or space ran out, or the storage refused
+// or did not answer. Damage and failed reads are not among them: they may lie in that one state.
+bool is_inconclusive(int code)
+{
+    // ar_vrx_error takes codes of either sign, so a positive result must not reach it.
+    switch (code < 0 ? ar_vrx_error(code) : code) {
+    case AR_ECANCELED:
+    case AR_EPASSWORD:
+    case AR_ENOMEM:
+    case AR_ENOSPC:
+    case AR_EACCESS:
+    case AR_EBUSY:
+    case AR_ELOCK:
+    case AR_ETIMEDOUT:
+    case AR_ENETWORK:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool have_key(const storage_options &o)
 {
     const encryption_options &e = o.encryption;
     return e.password || e.keyfile || e.keyfile_ext;
+}
+
+// The checks that the last-good record asks for, on the state main_archive is opened at: 0 when it
+// passes them, else the result of the first that failed.
+int validate_state(const archive_cmd *cmd)
+{
+    ar_validate_opts vopts{};
+    vopts.progress = setup_progress();
+    vopts.temp_dir = common_options.temp_dir;
+    vopts.stop_on_error = 1;
+    vopts.no_password = cmd->no_password;
+    if (cmd->last_good_trees) {
+        vrx_log(2, "Validating trees...");
+        int rc = archive_validate_trees(2, main_archive, &vopts);
+        if (rc)
+            return rc;
+    }
+    if (cmd->last_good_segments) {
+        vrx_log(2, "Validating segments...");
+        vopts.progress = setup_progress();
+        return archive_validate_segments(2, main_archive, 0xFFFFFFFFu, &vopts);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -290,8 +336,9 @@
     const char *verb = cmd->fix ? "fix" : "found";
     int last = 0;
     // Headers are tried in the order the search returned them, and the first to pass every
-    // requested check ends the command. A failed open or check is kept in last and the next header
-    // gets its turn.
+    // requested check ends the command. A failed open or check is kept in last. The next header
+    // gets its turn only if the failure may lie in the state itself; an inconclusive one ends the
+    // search, as the state may be good.
     for (uint32_t i = 0; i < found; i++) {
         const ar_good_header &h = headers.p[i];
         vrx_log(2, "Checking hdr commit_seq=%llu size=%u vol=%u hdr_offs=%llu ci_offs=%llu mode=%s",
@@ -329,23 +376,15 @@
         o.open_mode = AR_MODE_READONLY;
         last = ar_open(&main_archive, dir, name, &o);
         o.open_mode = mode;
-        if (last)
-            continue;
-        ar_validate_opts vopts{};
-        vopts.progress = setup_progress();
-        vopts.temp_dir = common_options.temp_dir;
-        vopts.stop_on_error = 1;
-        vopts.no_password = cmd->no_password;
-        if (trees) {
-            vrx_log(2, "Validating trees...");
-            if ((last = archive_validate_trees(2, main_archive, &vopts)) != 0)
+        if (!last)
+            last = validate_state(cmd);
+        if (last) {
+            if (!is_inconclusive(last))
                 continue;
-        }
-        if (segments) {
-            vrx_log(2, "Validating segments...");
-            vopts.progress = setup_progress();
-            if ((last = archive_validate_segments(2, main_archive, 0xFFFFFFFFu, &vopts)) != 0)
-                continue;
+            // Going on could revert the archive past a good state that merely went unchecked.
+            vrx_log(0, "Unable to tell if archive state %llu of \"%s\" is good: %d %s; older states are not tried",
+                    static_cast<unsigned long long>(h.commit_seq), path, last, ar_strerror(last));
+            break;
         }
         if (cmd->fix) {
             vrx_log(2, "Reverting to hdr commit_seq=%llu size=%u vol=%u hdr_offs=%llu ci_offs=%llu mode=%s",
@@ -373,7 +412,8 @@
         vrx_log(3072, "\nSuccessfully %s last good state in archive", "found");
         return 0;
     }
-    // No header passed; last holds the error of the one tried last.
+    // No header passed; last holds the error of the one tried last, be it the end of the list or
+    // the one whose check was inconclusive.
     vrx_log(3072, "\nFailed to %s last good state in archive: (err=%d %s)", verb, last, ar_strerror(last));
     return last;
 }
